The tests that open the information box and then examine it repeat the same opening lines: fake environment, main window, modeless request, then fetching the open box. The construction order matters, yet it is copied by hand into the tests for texts, placement, links, closing and repeated requests. A change to how a box is opened in tests has to be made in each copy, and the preamble hides what each test is about. State that sequence once for those five tests. Keep their steps, their order and every existing check as they are.

Five tests begin with the same work. `texts`, `links` and `requestedWhileOpen` each declare `FakeEnvironment env` and `Main main`, call `frmAbout::ShowModeless()`, and store `frmAbout::instance()` in `box`. `closes` does the same, except that it stores the pointer in a `QPointer`. `placement` also does the same, but it writes the two remembered coordinates between building `Main` and requesting the box. That is four lines of setup per test, with no difference in meaning between the copies.

The repetition carries a rule that no copy states. The fake platform has to exist before `Main`, and both have to exist before the box is requested. `FakeEnvironment` holds the `FakePlatform` and the `Program` built on it, so the window and the box probably reach the platform through whatever that object installs. Someone who writes a new test has to copy the order correctly without being told that it is an order.

I want one small struct, `AboutFixture`, in an anonymous namespace above the test class. It has `env` and `main` as members, in that sequence, and a member function `openBox()` that calls `ShowModeless()` and returns `instance()`. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the two local variables do today. The lifetimes therefore stay the same: `main` goes first and `env` goes after it.

A free function that only wraps `ShowModeless()` and `instance()` would be smaller, but it would leave the environment and the window repeated in each test, and that pair is where the order matters. Qt Test's `init()` and `cleanup()` slots are another option. They would run around every test function in the class, including `versionText`, which opens no box, and they would need members that can be rebuilt between rows. A local object keeps the scope that the tests already have.

The fixture's constructor must not open the box itself. `placement` has to write `mdShell::Position()` first, because the box reads `SavedLeft` and `SavedTop` only when it loads. If construction opened the box, those writes would come too late and the rows would no longer test the remembered position. A separate `openBox()` leaves room for that step, and the comment explaining it stays beside the writes. I make `openBox()` an ordinary member rather than a static one, so that calling it requires a fixture, and therefore an environment and a window.

In `links`, the present code fetches `box`, changes the text of `HPaddress`, and later compares `env.fake.urls` with two expected addresses, the home page and the `mailto:` one. With the fixture, the same clicks reach the same kind of fake platform, and the comparison reads `about.env.fake.urls`. The expected value is still those two URLs in that order. Only the path to the recorder changes.

In `closes`, a row whose `how` is `ok` opens the box, guards it with a `QPointer<frmAbout>` and calls `cmdOK->click()`. After the change the guard is initialised from `about.openBox()`, which returns the same `frmAbout*` that `instance()` returned, so the later null checks keep their meaning. The last check, that the main window is not visible, has to read `about.main`, since there is no local `main` any more.

`requestedWhileOpen` needs some care, because opening is part of what it tests. Only its first request goes through `openBox()`. The box is then moved to 5, 5 and `SavedLeft` becomes 3000, and the second request stays an explicit `frmAbout::ShowModeless()`. Leaving that call visible shows the reader that the box is being requested again while it is open. In `texts`, the check that the box is non-null and visible also stays in the test, because there it is an assertion about `ShowModeless` and not a precondition.

The fixture has one limit, and its comment should state it. `Main` is built together with `env`, so a test that has to prepare `env.fake` beforehand, for example by writing the settings file, cannot do that through the fixture. Whether `Main` reads the file in its constructor still has to be checked. I prefer to let such a test declare the two objects itself rather than hold `Main` behind a pointer or add a parameter that the five tests here would not use.

No new test is needed, because this changes how the tests are written and not what the program does. What has to hold is that the existing checks keep their expected values and that each test still gets a fresh environment. Since the fixture is a local variable in each function, every data row builds its own, just as it does now. No state passes from one row to the next through `env` or `main`.

@@ -22,6 +22,27 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace
+{
+
+// What a test of the open box stands on: the fake platform with the program on it, then the main
+// window. The members are built in this order and destroyed in reverse. A test that has to write
+// env.fake before Main is built declares the two itself.
+struct AboutFixture {
+    FakeEnvironment env;
+    Main main;
+
+    // Requests the box without waiting and returns the open one. It is not done on construction,
+    // so that a test can first set what the box reads when it loads.
+    frmAbout* openBox()
+    {
+        frmAbout::ShowModeless();
+        return frmAbout::instance();
+    }
+};
+
+} // namespace
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -46,10 +67,8 @@
 
     void texts()
     {
-        FakeEnvironment env;
-        Main main;
-        frmAbout::ShowModeless();
-        frmAbout* box = frmAbout::instance();
+        AboutFixture about;
+        frmAbout* box = about.openBox();
         // ShowModeless must both create the single box and show it; instance() hands back that
         // same pointer.
         QVERIFY(box != nullptr && box->isVisible());
@@ -106,15 +125,12 @@
         QFETCH(int, savedLeft);
         QFETCH(int, savedTop);
         QFETCH(QPoint, at);
-        FakeEnvironment env;
-        Main main;
-        // Position() is written before ShowModeless because the box reads SavedLeft and SavedTop
+        AboutFixture about;
+        // Position() is written before openBox because the box reads SavedLeft and SavedTop
         // only when it loads.
         mdShell::Position().SavedLeft = savedLeft;
         mdShell::Position().SavedTop = savedTop;
-        frmAbout::ShowModeless();
-        frmAbout* box = frmAbout::instance();
-        QCOMPARE(box->pos(), at);
+        QCOMPARE(about.openBox()->pos(), at);
     }
 
     void topmostFollowsTheSettingsCheckBox_data()
@@ -162,10 +178,8 @@
 
     void links()
     {
-        FakeEnvironment env;
-        Main main;
-        frmAbout::ShowModeless();
-        frmAbout* box = frmAbout::instance();
+        AboutFixture about;
+        frmAbout* box = about.openBox();
         box->HPaddress->setText(QStringLiteral("somewhere else")); // the captions are not read
         QTest::mouseClick(box->HPaddress, Qt::LeftButton);
         QTest::mouseClick(box->Mailaddress, Qt::LeftButton);
@@ -175,7 +189,7 @@
         const std::vector<QUrl> expected{
             QUrl(QString::fromUtf8(maker::HomePage)),
             QUrl(QStringLiteral("mailto:") + QString::fromUtf8(maker::MailAddress))};
-        QCOMPARE(env.fake.urls, expected);
+        QCOMPARE(about.env.fake.urls, expected);
         QVERIFY(expected[0].toString().startsWith(QString::fromUtf8(maker::HomePageShown)));
         QVERIFY(expected[0].toString() != QString::fromUtf8(maker::HomePageShown));
         QCOMPARE(frmAbout::instance(), box); // links leave it open
@@ -192,11 +206,9 @@
     void closes()
     {
         QFETCH(QString, how);
-        FakeEnvironment env;
-        Main main;
-        frmAbout::ShowModeless();
+        AboutFixture about;
         // A QPointer guard, so the box's later deletion can be observed.
-        QPointer<frmAbout> box = frmAbout::instance();
+        QPointer<frmAbout> box = about.openBox();
         if (how == QLatin1String("ok"))
             box->cmdOK->click();
         else if (how == QLatin1String("enter"))
@@ -211,15 +223,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull()); // unloaded: the next opening loads afresh
         // Closing the box does not bring up the hidden main window.
-        QVERIFY(!main.isVisible());
+        QVERIFY(!about.main.isVisible());
     }
 
     void requestedWhileOpen()
     {
-        FakeEnvironment env;
-        Main main;
-        frmAbout::ShowModeless();
-        frmAbout* box = frmAbout::instance();
+        AboutFixture about;
+        frmAbout* box = about.openBox();
         box->move(5, 5);
         mdShell::Position().SavedLeft = 3000; // a fresh load would move it
         frmAbout::ShowModeless();
